When the player shakes off a clinging fighter by pressing directions, nothing marks the success. The hold's timer drops to 0, and the fighter hovers where it clung, an arm's length away and free to act at once. Struggling should pay off. The press that breaks the hold should fling the fighter away from its quarry and leave it harmless and reeling for a short while, even if a wall stops its flight. If the quarry is still near when it recovers, it should give ground first. Holds that run out or end with a knocked-out quarry stay as they are.

The struggle sits at the end of the hold. If the quarry's pad reports a newly pressed direction, `aiTimer` loses 5 frames, or becomes 0 when no more than 5 are left. That is the whole effect. A hold that the player breaks and a hold that simply runs out both leave `aiTimer` at 0 with nothing else changed, so nothing afterwards can tell them apart.

An AI timer of 0 most likely makes the shared frame choose a new action. The fighter is then still at `CLING_AT`, 80 units from its quarry, and can start something else immediately. The player has worked for a release and gets no room and no pause from it.

First I need to recognise the press that breaks the hold. Two other endings come just before the pad is read: `CountDown` may bring the timer to 0, and a knocked-out quarry sets it to 0. A press on such a frame breaks nothing, so `ShakenOff` returns false when the timer is already 0. With 1 to 5 frames left it returns true, and with more it takes 5 off as today.

Two values show the difference. With `aiTimer` at 12 after the countdown, a press gives 7 under both the present and the new lines, and the hold goes on. With `aiTimer` at 5, the present line gives 0 and the fighter stays where it is. The new lines move it to the state `SHAKEN` with a timer of 16 frames, and the flight starts on the next frame the state runs.

I make this a state of the family's own, because the flight and the recovery last many frames and need their own movement. Reusing the frame's back-off is tempting, since it also opens a distance. However, it is the fighter's own deliberate move, and it would not read as being thrown. It also has no harmless pause at the end, and that pause is what the player earns.

The direction is already at hand. During the hold `busy` contains α, the side the fighter clings to, and `LoseHold` leaves it there. The flight follows α outward using the same `rsin` and `rcos` convention as the cling. α cannot be 0, because the cling replaces a zero angle with 1. `busy` can therefore also mark the step: non-zero during the flight, 0 while reeling. No further field of the record is needed, and I leave `state` alone because the frame may keep an approach limit there.

The length of each step equals the frames left, so the flight starts at 16 units a frame and fades to 1. Together that is 136 units. Take α = 1024 and a quarry standing at x = 0. The fighter clings at 80 units, which is 327680 in fixed point, and the first step adds 65536 to give 393216. With nothing in the way it stops at 216 units. The near limit in `FamilyA` is 150, so against a quarry that stands still it recovers in the middle band. The fastest step is also below the dive's speed of 25 units a frame, so collision should not meet anything faster than it already handles.

Height follows a small arc. The change per frame is the frames left minus 8, in units, so the fighter climbs 36 units, then drops, and ends 8 units above where it started. Over rising ground it could dip below the floor, so I hold it at `floorHeight`. The heading turns by 256 a frame, which makes one full turn in 16 frames and leaves it facing as it did when it lost its grip.

After the flight it reels for `composure / 4 + 20` frames, which is 30 frames at a composure of 40. Scaling by composure matches the short waits that the shared frame already offers, and a quarter of it already serves as a timer there. The heading sways through a sine of the timer, and there is no steering, so the fighter does not track its quarry. `LoseHold` clears `OBJ_ACTING` and the forward speed. The blow check probably looks at that flag first, so neither step should strike anyone.

The bob needs attention, because it would pull `y` toward the hover height and flatten the arc. `BobHeld` therefore returns true for `SHAKEN` while `busy` is non-zero, for high and low flyers alike. While reeling it returns false, and the normal bob carries the fighter back to its usual height without code of mine.

Walls matter too, since a fighter thrown outward will often meet one. `FamilyA` leaves `wallKeeps` at 0, which means that a wall leaves only the back-off running. Any other state is replaced by a back-off, so a fighter flung into a wall would skip its reeling. I set the back-off bit explicitly and add the bit for `SHAKEN`. The four entries before it, from `farLimit` to `probeWalls`, are written as 0, which is the value they have now and selects their defaults. The wall step still puts the position back, so the fighter stays at the wall while its timer runs.

When the reeling ends the timer is 0 and a choice follows. If the quarry has followed it into the near band, that choice could probably lead straight to another cling or strike. `Choose` therefore checks for `SHAKEN` in the near band and takes a strafe away from the quarry, using `ChooseStrafeAround` with its documented offset of 2048. In the other bands the tables apply as usual, because the distance is already there.

The game has one random sequence, so draws matter. The flight and the reeling draw nothing of their own, though the bob still draws for its step while the fighter reels. The strafe away draws a timer and a heading, so the sequence after a shake-off can differ from today's, as it must once the fighter behaves differently there. A hold that ends in another way reaches none of the new code beyond `ShakenOff` returning false and the checks for `SHAKEN` in `BobHeld` and `Choose`, which do not match.

Tests should pin the boundary: a press at 6 frames leaves 1 and keeps the cling, while a press at 5 starts the flight. A press on a frame where the timer is already 0, or with no pad to read, must not fling the fighter. I would also check the 136 units along α on open ground, that `OBJ_ACTING` stays clear until the next choice, and that a wall during the flight still leads into the reeling. The last case is a quarry standing close at the end, where the next state must be the strafe.

@@ -1,6 +1,6 @@
 // Family A: a hovering fighter that circles its quarry, strikes at its
 // height, dives on it from above and (variant 1) clings to it until the
-// player shakes it off.
+// player shakes it off, which flings it away and leaves it reeling.
 #include "base/objects.h"
 #include "base/pads.h"
 #include "base/random.h"
@@ -8,9 +8,18 @@
 #include "maps/enemies/enemy_routines.h"
 #include "maps/enemies/fighter.h"
 
-enum { STRIKE = 11, DIVE = 12, CLING = 13, HIT_TIMER = 4, CLINGING_FRAME = 2 };
+enum { STRIKE = 11, DIVE = 12, CLING = 13, SHAKEN = 14, HIT_TIMER = 4, CLINGING_FRAME = 2 };
 enum : int32_t {
     UNIT = 4096,
+    // The struggle: the frames one press takes off the hold.
+    STRUGGLE_FRAMES = 5,
+    // The flight of a fighter shaken off: its length, the frames left at the
+    // top of its arc, the turn a frame (one whole turn in all).
+    FLING_FRAMES = 16, FLING_PEAK = 8, FLING_TURN = 256,
+    // The reeling after it: its shortest length, the sway's phase step and
+    // its widest turn a frame.
+    REEL_FRAMES = 20, REEL_SWING = 256, REEL_SWAY = 64,
+    AWAY = 2048,   // half a turn off the quarry's bearing
     DIVE_SPEED = 0x19000, DIVE_END = 0xA000, DIVE_RISE = 3 * UNIT, DIVE_HEIGHT = 200, DIVE_FRAMES = 32,
     OUT_OF_REACH = 180 * UNIT, OVER_QUARRY = 40 * UNIT, CLING_NEAR = 60, CLING_AT = 80, CLING_CLOSE = 0x5000,
 };
@@ -109,9 +118,73 @@
     }
 }
 
+// A new press of a direction takes 5 frames off a hold that still runs.
+// True when the press breaks the hold: no more than those 5 were left.  A
+// hold that has ended already, by its timer or with its quarry, is not
+// shaken off.
+static bool ShakenOff(ObjectRecord *e)
+{
+    if (e->aiTimer == 0) return false;
+    const PadEventRecord *pad = StrugglePad(e->parent);
+    if (!pad || !(pad->pressed & DIRECTIONS)) return false;
+    if (e->aiTimer <= STRUGGLE_FRAMES) return true;
+    e->aiTimer = (uint8_t)(e->aiTimer - STRUGGLE_FRAMES);
+    return false;
+}
+
+// From the cling into the flight.  busy goes on holding α, the side the
+// fighter clung to: never 0, and the way it flies.
+static void LoseHold(ObjectRecord *e)
+{
+    e->aiState = SHAKEN;
+    e->aiTimer = FLING_FRAMES;
+    e->work92 = 0;
+    e->flags &= ~OBJ_ACTING;
+    PlayAnimation(e, 0, 0, true);
+}
+
+// One frame of the flight: outward along α by as many units as frames are
+// left (136 in all), up and down again in an arc, the body spinning.
+static void Tumble(ObjectRecord *e)
+{
+    int32_t step = e->aiTimer;
+    e->x += rsin(e->busy) * step;
+    e->z += rcos(e->busy) * step;
+    e->y += (step - FLING_PEAK) * UNIT;
+    if (e->y < e->floorHeight) e->y = e->floorHeight;
+    e->rotY = (int16_t)((e->rotY + FLING_TURN) & 0xFFF);
+}
+
+// One frame of the reeling: the heading sways, the bob does the rest.
+static void Reel(ObjectRecord *e)
+{
+    int32_t sway = (rsin(e->aiTimer * REEL_SWING) * REEL_SWAY) >> 12;
+    e->rotY = (int16_t)((e->rotY + sway) & 0xFFF);
+}
+
+// Shaken off: the flight while busy holds α, then, with busy 0, the
+// reeling, longer for a composed fighter.  It neither steers nor strikes
+// until the timer runs out.
+static void Shaken(Fighter *f)
+{
+    ObjectRecord *e = f->enemy;
+    if (e->busy == 0) {
+        Reel(e);
+        CountDown(e);
+        return;
+    }
+    Tumble(e);
+    CountDown(e);
+    if (e->aiTimer == 0) {
+        e->busy = 0;
+        e->aiTimer = (uint8_t)(f->composure / 4 + REEL_FRAMES);
+    }
+}
+
 // Close in on a point beside the quarry, on the side it was seen from
 // (the angle α kept negated in busy), then hold on there, striking, until
-// the timer runs out; each new press of a direction takes 5 frames off.
+// the timer runs out; each new press of a direction takes 5 frames off,
+// and the press that breaks the hold flings the fighter away.
 static void Cling(Fighter *f)
 {
     ObjectRecord *e = f->enemy;
@@ -150,8 +223,7 @@
     CountDown(e);
     Steer(f, steer);
     if (q->flags & OBJ_KNOCKED_OUT) e->aiTimer = 0;
-    const PadEventRecord *pad = StrugglePad(q);
-    if (pad && (pad->pressed & DIRECTIONS)) e->aiTimer = (uint8_t)(e->aiTimer > 5 ? e->aiTimer - 5 : 0);
+    if (ShakenOff(e)) LoseHold(e);
 }
 
 static bool Action(Fighter *f)
@@ -161,15 +233,18 @@
     case STRIKE: Strike(f); return true;
     case DIVE: Dive(f); return true;
     case CLING: Cling(f); return true;
+    case SHAKEN: Shaken(f); return true;
     }
     return false;
 }
 
 // A high flyer does not bob in its dive; a low one neither while it rises
-// nor in state 10, unless it acts.
+// nor in state 10, unless it acts.  Shaken off, neither bobs in its
+// flight, and both do while they reel.
 static bool BobHeld(const Fighter *f)
 {
     const ObjectRecord *e = f->enemy;
+    if (e->aiState == SHAKEN) return e->busy != 0;
     if (e->flags & HIGH_FLYER) return e->aiState == DIVE;
     return (e->aiState == FIGHTER_CAST || e->aiState == DIVE) && !(e->flags & OBJ_ACTING);
 }
@@ -201,6 +276,11 @@
 static void Choose(Fighter *f, int band)
 {
     int32_t r = f->roll;
+    // Just shaken off and the quarry still near: give ground first.
+    if (band == FIGHTER_NEAR && f->enemy->aiState == SHAKEN) {
+        ChooseStrafeAround(f, AWAY);
+        return;
+    }
     switch (band) {
     case FIGHTER_NEAR:
         if (r < 50) {
@@ -238,6 +318,8 @@
     3, {0, 20, 80, 100, 0, 80}, 0, 200, {1, 128}, {2, 40}, {2, 50}, 0x6000, 0x5000, 0xA000, 0,
     0, 0, 0, 150, false, Blow, Action, Choose, nullptr, nullptr, {0, 0, 1, 1, 1},
     true, {170, 140, 50, 60, BobHeld, nullptr},
+    // A wall stops the flight of a fighter shaken off, not its reeling.
+    0, 0, 0, 0, (1u << FIGHTER_BACK_OFF) | (1u << SHAKEN),
 };
 
 void FighterEnemyA(ObjectRecord *enemy) { RunFighter(enemy, &FamilyA); }
